When the octets reader cannot make a Python object, for example because memory runs out or numpy fails to import, `read_octets` returns nullptr with that Python error still set. A nullptr means that the reader gives up and the structure's way takes over, so that way starts its own Python calls with an unrelated exception pending. A successful result could then be reported as a failure. Giving up should leave no error set, whether the octets were refused or Python failed to make an object. Messages that are read today must come out unchanged.

The comment at the top of the reader states the rule: octets that the reader does not take make it give up, and they then go the structure's way, "which gives its own result or error". The signal for this is a plain nullptr. That works only if nullptr always means the same thing, and at present it means two different things.

The first meaning is a refusal of the octets, such as a bool of another value, a count over the bound or the end of the input. The `if (!octets)` branch before a number is copied is a good example: it returns nullptr and touches no Python state. The second meaning is a failed Python call. `text_to_python`, `pl_to_py_value`, `pl_ndarray_to_py`, `pl_array_to_py`, `PyList_New` and `tp_alloc` all return nullptr with an exception set, and the present lines pass that nullptr upward without touching the exception.

The header describes a nullptr from `read_octets` as the point where the structure's way gives the result or the error, and module.cpp tests only the returned pointer in its `if`. Whether module.cpp clears a leftover exception afterwards still has to be checked. The reader should not depend on that in any case. The same header promises "with no error set" for `write_octets` and `from_python` when they give up, so a reader that behaves the same way is what someone reading these interfaces would expect.

The consequence matters because most of the Python C API must not be called with an exception pending. Suppose the failure is a momentary shortage of memory and the structure's way then succeeds. The old MemoryError would still be set, and the interpreter turns a C function that returns a result with an exception set into a SystemError. If the structure's way fails for a reason of its own, a check of `PyErr_Occurred` somewhere in it could also mistake the old exception for a new one.

Take a message with a fixed array of three float64 values while numpy cannot be imported. Today `pl_ndarray_to_py` returns NULL with an ImportError set, the field's reader returns that NULL, and the exception is still pending when the reader has given up. With the change, the same call still yields nullptr, but the ImportError is cleared at once. The structure's way then does its own work and, if it needs numpy too, raises its own ImportError, which is the error the caller should get.

For contrast, take a number field whose octets run past the end of the input. `in.take` returns nullptr and the element's reader gives up with no exception set. This is already correct and stays exactly as it is. The change only makes the second kind of nullptr look like the first.

I want one small helper, `or_give_up`, which takes the object that a call has just made. If the pointer is null it clears the Python error, and it returns the pointer either way. Wrapped around each call that makes an object and can fail, it keeps the fallible calls easy to spot, and the null checks after `PyList_New` and `tp_alloc` can stay as they are.

The obvious alternative is a single `PyErr_Clear` at the end of `read_octets`. It is shorter and would give the caller the same outcome. I prefer to clear the error where it arises, because the reader's functions call one another and a nullptr then means the same thing at every level. Half-built lists and messages probably have to be released on the way out as well, and it is cleaner to run their deallocators with no exception pending. The price is that a fallible call added later has to be wrapped too, so I state the rule in a comment beside the declaration of `read_message`.

Another option is to let the Python error through and have the caller stop there. That contradicts the described contract, in which the structure's way decides the outcome, and it would need a change in module.cpp. It would also make a failure of this shortcut final even where the other way could still succeed. Dropping the error loses little, because a lasting cause, such as a missing module or exhausted memory, will probably show up again there.

Clearing is safe only if no error that belongs to someone else can be pending at that moment. The helper acts only on a null result, and each wrapped call sets an exception of its own when it fails, so the exception being dropped is the one that call has just raised. `PyBool_FromLong` needs no wrapping, since it returns one of two existing objects. On success the helper does nothing beyond a pointer test, so the values, their types and their reference counts stay the same.

In the number branch the choice between a numpy array and an `array.array` stays a single conditional expression, and the helper goes around the whole of it so that both outcomes are covered. The opening comment needs to grow as well. It lists only causes that lie in the octets, and a reader of the file should learn there that a failure of Python's own also makes the reader give up, and that its error does not survive.

A test should call `read_octets` directly, because through the module a repeated ImportError would look the same before and after. With `sys.modules["numpy"]` set to None and a type that has a fixed array of numbers, it should expect nullptr and then a null `PyErr_Occurred()`. A second case with truncated octets should expect the same pair, and a third with numpy available should expect the array with its values. A forced allocation failure around a string or a list would cover the remaining calls where the test setup allows it.

@@ -14,7 +14,19 @@
 // octet but 0 or 1 is refused here; a string's length counts an optional final NUL, and its
 // text ends at its first NUL); anything else (a wide string, a bool of another value, a count
 // over the bound, the end of the input) makes the reader give up, and the octets take the
-// structure's way, which gives its own result or error.
+// structure's way, which gives its own result or error. An object that Python fails to make
+// (no memory, a module that does not import) makes the reader give up as well. The structure's
+// way must start with no error set, so such an error is cleared where it arises (or_give_up).
+
+// `object`, as a call that sets a Python error on failure has just returned it. When the call
+// failed: nullptr, with its error cleared.
+PyObject * or_give_up(PyObject * object)
+{
+  if (!object) {
+    PyErr_Clear();
+  }
+  return object;
+}
 
 class Reader
 {
@@ -50,6 +62,9 @@
   size_t at_ = CDR_WIRE_HEADER_OCTETS;
 };
 
+// read_element, read_field and read_message return a new reference, or nullptr with no error
+// set when the reader gives up, be it for the octets or for an object Python failed to make.
+// Every call in them that makes an object and may fail goes through or_give_up.
 PyObject * read_message(Reader & in, Reading & reading, const Plan & plan);
 
 PyObject * read_element(Reader & in, Reading & reading, const FieldPlan & field)
@@ -80,7 +95,7 @@
         if (!cdr_wire_fits_bound(size, field.member->string_upper_bound_)) {
           return nullptr;
         }
-        return text_to_python(reading, chars, strnlen(chars, size));
+        return or_give_up(text_to_python(reading, chars, strnlen(chars, size)));
       }
     default: {
         const size_t size = field.kind->wire_size;
@@ -90,7 +105,7 @@
         }
         ElementRoom element{};  // the C element, aligned
         std::memcpy(&element, octets, size);
-        return pl_to_py_value(field.kind, &element);
+        return or_give_up(pl_to_py_value(field.kind, &element));
       }
   }
 }
@@ -115,10 +130,11 @@
     if (!elements) {
       return nullptr;
     }
-    return fixed ? pl_ndarray_to_py(field.kind->dtype, elements, count * size) :
-           pl_array_to_py(field.kind->typecode, elements, count * size);
+    return or_give_up(
+      fixed ? pl_ndarray_to_py(field.kind->dtype, elements, count * size) :
+      pl_array_to_py(field.kind->typecode, elements, count * size));
   }
-  PyObject * list = PyList_New(static_cast<Py_ssize_t>(count));
+  PyObject * list = or_give_up(PyList_New(static_cast<Py_ssize_t>(count)));
   if (!list) {
     return nullptr;
   }
@@ -138,7 +154,7 @@
   if (plan.fields.empty() && !in.take(1, 1)) {  // the placeholder member's octet
     return nullptr;
   }
-  PyObject * message = plan.cls->tp_alloc(plan.cls, 0);
+  PyObject * message = or_give_up(plan.cls->tp_alloc(plan.cls, 0));
   if (!message) {
     return nullptr;
   }
